The only way to learn what firing `cone` works out is to let it write a profile file. A potter comparing speeds or holds has to name an output file each time and then open it.

Add a `--show` option that prints the planned firing and writes nothing: start, peak, each segment as it would be typed, whether the peak follows heat-work, and the suggested file name. It needs the cone but no output file, and a file named anyway is left untouched. `--list` still takes precedence. The printed plan has not been through the editor's check.

Make_Cone_Profile has three outcomes once the command line is parsed. With List set it prints the cone chart. Otherwise it calls Plan_Cone_Firing and either reports a refusal with status 2 or hands the profile to Save_Typed_Profile, which types it into a detached editor and writes it to options.Out. Nothing in between tells the potter what was worked out. The plan is complete at that point, with its segments, peak and suggested file name, but it only becomes readable by way of a file.

The parser enforces this as well. Its last check throws whenever List is off and Out is empty, so a command line with only a cone on it cannot get as far as the planner. That check is right for a command that writes a file, but it is wrong for one that only looks. The need is therefore a second mode that stops after planning, together with a parser that accepts a cone without a file in that mode.

I put the new mode where the plan is already checked. The refusal branch stays in front of it, so a choice that the planner turns down still goes to err with status 2, whether the potter wants to see the firing or to save it. After that branch, Show prints the plan to out and returns 0. Labels are not built and Save_Typed_Profile is not called, so no file can be written on this path.

One alternative is to type the plan into a Detached_Editor and print its sheet. That would also fill in the durations and rates which the editor calculates. However, it brings in an editor with a settings folder of its own, and I would depend on how the sheet pads its cells, which I would have to check first. Printing the Typed_Profile is smaller, and it shows exactly what the planner decided.

The cost of that choice is that the editor's check does not run. Save_Typed_Profile returns 1 when a profile fails the check, while the new mode returns 0 for any plan that is not refused. A firing outside the range of the chosen sensor could therefore probably be shown and still fail when it is saved. I state this in the comment above Print_Cone_Plan, so that nobody takes status 0 from this mode as a validation.

Another alternative is to print the plan on every run, before saving. I reject that because it changes the output of command lines that work today, and scripts or tests may compare that output. An explicit option leaves the text and status of existing calls as they are.

A Typed_Segment holds either a duration or a ramp rate, and the editor works out the other. The table must not make the missing one look like a zero or a lost value, so Plan_Cell prints "-" for an empty text. The same mark serves for an error limit or a command that is absent. Right_Align cuts a text that is longer than its field, so the widths matter. They follow the titles and run from 7 to 13 characters, and cells in the profile file are 7 characters wide, so the values should fit.

Units come from the profile and are not assumed. The scale letter follows profile.Fahrenheit, and the time unit follows profile.Minutes. The planner is documented as using hours, so the line normally reads "temperatures in F, durations in h, ramp rates in F/h". The speed word comes from Cone_Speed_Names, whose order matches the enumerators of Cone_Speed, so the output uses the same words that --speed accepts. The row numbers match the labels "segment 1", "segment 2" that the saving path uses, so a message from a later save can be matched to its row.

The parser needs care with the cone. Cone_Firing_Choice starts with Cone set to "6", so --show on its own would quietly print a cone 6 firing that nobody asked for. The variable cone_given already records whether a cone was typed, and I use it to throw "cone --show needs a CONE" in that case. When both --list and --show are present, the list is still printed, because List is tested first both in the parser and in Make_Cone_Profile. A file named together with --show is accepted and left alone, which lets a potter add the option to a finished command line and remove it again to save.

Take the arguments "6" alone. Today Out stays empty, so the parser throws "cone needs a CONE and the OUT file to write" and the tool ends with status 2. That remains so, because neither List nor Show is set. With "6" and "--show", Show is true and cone_given is true, so the parser returns the options and the plan is printed under a first line that begins "cone 6, medium: from". The status is 0.

For a single row, suppose the first planned segment has End_Temp "2232", Ramp_Rate "108" and the other texts empty. The present code only passes it on to be saved. The new table prints 1 under segment, 2232 under end temp, "-" under duration, 108 under ramp rate, and "-" under both error limit and command. The line after the table says either that the peak follows heat-work to the cone held in Heat_Work_Cone, or that the peak is fixed when there is none.

A test should pin down that "6" with "--show" returns 0, prints a row per segment and creates no file, also when an output path is given. It should cover --show without a cone, which ends with status 2 and its own message, and --list combined with --show, which prints the chart alone. One case with --fixed-peak should check the closing line about the peak. The tool's help text probably lives with the command dispatch, so it still has to be checked whether --show should be described there separately.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // corvanel-profile cone: a firing worked out from a cone number and a speed, typed into
-// the editor and saved through its own save, as make does with rows from a file.
+// the editor and saved through its own save, as make does with rows from a file; or, with
+// --show, only printed.
 
 #include <ostream>
 
 #include "common/text.h"
 #include "profiles/cone_firing.h"
 #include "profiles/cone_table.h"
+#include "profiles/editor_typing.h"
 #include "tools/profile_tool_parts.h"
 
 namespace corvanel {
@@ -25,11 +27,45 @@
     }
 }
 
-// With List set, only the table is printed and Choice and Out go unused. Out is the profile file
-// to write.
+// A text of the plan in its column: "-" for an empty one, which the editor works out (a duration
+// or a ramp rate) or which is not wanted (an error limit or a command).
+std::string Plan_Cell(const std::string& text, std::size_t width) {
+    return Right_Align(text.empty() ? "-" : text, width);
+}
+
+// The firing as it would be typed into the editor, before the editor's own check. The rows carry
+// the segment numbers that the messages of a save use. Each column is right-aligned to the width
+// of its title and the blanks before it (7, 10, 10, 11, 13 and 9 characters).
+void Print_Cone_Plan(std::ostream& out, const Cone_Firing_Choice& choice,
+                     const Cone_Firing_Plan& plan) {
+    const Typed_Profile& profile = plan.Profile;
+    const std::string scale = profile.Fahrenheit ? "F" : "C";
+    const std::string unit = profile.Minutes ? "min" : "h";
+    const char* speed = Cone_Speed_Names[static_cast<std::size_t>(choice.Speed)];
+    out << "cone " << choice.Cone << ", " << speed << ": from " << profile.Start_Temp << ' '
+        << scale << " to a peak of " << plan.Peak_Temp << ' ' << scale << '\n';
+    out << "temperatures in " << scale << ", durations in " << unit << ", ramp rates in " << scale
+        << '/' << unit << '\n';
+    out << "segment  end temp  duration  ramp rate  error limit  command\n";
+    for (std::size_t i = 0; i < profile.Segments.size(); ++i) {
+        const Typed_Segment& segment = profile.Segments[i];
+        out << Right_Align(std::to_string(i + 1), 7) << Plan_Cell(segment.End_Temp, 10)
+            << Plan_Cell(segment.Duration, 10) << Plan_Cell(segment.Ramp_Rate, 11)
+            << Plan_Cell(segment.Error_Limit, 13) << Plan_Cell(segment.Command, 9) << '\n';
+    }
+    if (profile.Heat_Work_Cone)
+        out << "the peak follows heat-work to cone " << *profile.Heat_Work_Cone << '\n';
+    else
+        out << "the peak is fixed\n";
+    out << "suggested file name: " << plan.File_Name << '\n';
+}
+
+// With List set, only the table is printed and the rest goes unused. With Show set, the firing
+// is printed and Out goes unused. Out is the profile file to write.
 struct Cone_Options {
     Cone_Firing_Choice Choice;
     bool List = false;
+    bool Show = false;
     std::string Out;
 };
 
@@ -46,6 +82,8 @@
         if (Take_Sensor_Or_Scale(args, i, choice.Sensor, choice.Fahrenheit)) continue;
         if (arg == "--list") {
             options.List = true;
+        } else if (arg == "--show") {
+            options.Show = true;
         } else if (arg == "--speed") {
             std::string speed = value();
             std::optional<Cone_Speed> known = Cone_Speed_Of_Name(speed);
@@ -79,9 +117,16 @@
             throw Problem_Error("cone writes one file; unexpected " + arg);
         }
     }
-    // --list alone needs neither cone nor file. With a single free argument, that argument becomes
-    // the cone, Out stays empty and this error follows.
-    if (!options.List && options.Out.empty())
+    // --list alone needs neither cone nor file. --show needs the cone, which would otherwise be
+    // the default one unasked; a file named with it is left alone.
+    if (options.List) return options;
+    if (options.Show) {
+        if (!cone_given) throw Problem_Error("cone --show needs a CONE");
+        return options;
+    }
+    // With a single free argument, that argument becomes the cone, Out stays empty and this
+    // error follows.
+    if (options.Out.empty())
         throw Problem_Error("cone needs a CONE and the OUT file to write");
     return options;
 }
@@ -89,8 +134,9 @@
 }  // namespace
 
 // Parse errors and a refusal from the planner both end with status 2 before anything is written.
-// Otherwise each segment is labelled "segment 1", "segment 2" and so on, and the profile goes
-// through Save_Typed_Profile, whose status is returned.
+// With --show the plan is printed, nothing is written and the status is 0. Otherwise each segment
+// is labelled "segment 1", "segment 2" and so on, and the profile goes through
+// Save_Typed_Profile, whose status is returned.
 int Make_Cone_Profile(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     Cone_Options options;
     try {
@@ -108,6 +154,10 @@
         Report_Tool_Problem(err, Profile_Tool_Name, Problem::Fixed(plan.Refusal));
         return 2;
     }
+    if (options.Show) {
+        Print_Cone_Plan(out, options.Choice, plan);
+        return 0;
+    }
     std::vector<std::string> labels;
     for (std::size_t i = 0; i < plan.Profile.Segments.size(); ++i)
         labels.push_back("segment " + std::to_string(i + 1));
